The start-up benchmark is judged by its worst run, and that is expected to be the first one, which also pays for the one-time set-up. The printed mean mixes that run with the others. A slowdown that affects only repeated starts can therefore stay hidden under the first run's figure. Please sum up the runs after the first separately, with mean, median and worst for the whole start and for the first showing. Also add an optional `--later-budget <ms>` that makes the benchmark end with 2 when the median of those runs exceeds it. An unusable value, or fewer than two runs, should be refused with a message.

The benchmark keeps three accumulators across its runs: `worst`, `total` and `worstShow`. After the loop it prints the mean as `double(total) / runs`, then the worst run, and compares `worst` with a fixed `budget` of 200 ms. The exit code is 0 when `worst <= budget` and 2 otherwise. No other figure decides the result.

The header comment says why that is not enough. It describes the worst run as the first one, because that run also pays the program's one-time set-up of fonts, styles and plugins. As long as that holds, the verdict rests on one sample, and the runs after it count only if one of them becomes slower than the first. The per-run lines do show the numbers, but nobody sums them up and nothing checks them.

Take ten runs where the first needs 180 ms and the other nine need 60 ms each. The present lines give a mean of 72.0 ms and a worst of 180 ms, and the budget holds. If the later nine double to 120 ms, the mean becomes 126.0 ms, but the worst is still 180 ms, so the budget still holds and the program returns 0. With the new lines the later runs appear on a line of their own with a mean and median of 120.0 ms. With `--later-budget 80` the second budget does not hold, and the program returns 2.

I keep the existing verdict and its output as they are, because the first start is what an operator meets and the 200 ms limit belongs to it. Dropping the first run from `worst` would weaken that check, and lowering the constant 200 would make it fail for the wrong reason. The separate summary is an addition below the present lines. Without the new option the exit code still depends only on `worst <= budget`, because `laterHolds` starts as true and changes only when a later budget was given.

For the second budget I compare the median rather than the worst or the mean. A single run disturbed by something else on the machine should not decide whether repeated starts have become slower. For later runs of 60, 61, 59 and 150 ms, the sorted values are 59, 60, 61 and 150, so the median is 60.5 ms, while the mean is 82.5 ms and the worst is 150 ms. A limit of 80 ms holds on the median, which is the right answer for one outlier. The mean and worst are still printed, so the outlier is not concealed.

The median needs the individual values, which the accumulators do not keep. The loop therefore appends the figures of each run with `i > 0` to two lists, one for the whole start and one for the part from `loaded` onwards. Leaving the first run out at that point means that the helper `SumUp` needs no knowledge of run order. It takes its list by value, sorts the copy, and averages the two middle values when the count is even. It divides by the number of values, so it requires at least one, and the caller checks `laterMs.isEmpty()` first.

Summarising the first showing as well costs one more call of the same helper. The present summary already reports the worst first showing beside the worst start. A reader who sees the later runs get slower will want to know whether the loading or the showing is responsible. I print the two sets side by side and do not call one a part of the other, since the median showing need not come from the same run as the median start.

The limit for later runs is an option and not a second constant. I have no measured basis for a fixed number, and inventing one could make a benchmark fail that passes today. An option also lets someone choose a limit that suits the machine at hand. The figures themselves are printed whenever there are later runs, so a sensible limit can be read off before it is set.

A value that cannot be used must not silently switch the check off. `toInt` gives 0 for a missing or non-numeric argument, and 0 also stands for "not asked" in `laterBudget`. So when the option is present, its value must convert and be above 0; otherwise a message goes to `stderr` and the program returns 1. This happens before the program folder and the database are made, so a typing mistake costs no work.

The other unusable case is a run count below two. `--runs 1` leaves no later runs, and `--hold` with a positive time forces `runs` to 1. A budget that was requested but never examined would look like a success, so this is refused with 1 as well, right after `runs` is known and before the first run starts. Without `--later-budget`, a single run remains valid and simply prints no summary of later runs. The header comment should explain the option and the three exit codes, because a script that calls the benchmark depends on them.

A test of the helper should pin down an odd count, an even count such as the four values above, and a single value, where mean, median and worst coincide. For the command line, it should check that `--later-budget` without a number returns 1, and that combining it with `--runs 1` does too. Timing limits are harder to test reliably, but with two or more runs a limit of 1 ms should give 2, since a start will almost certainly take longer than that. Running without the option should give the same exit code as before for the same timings.

@@ -1,7 +1,11 @@
 // Start to main window on SQLite apart from the splash pauses: the database test, the standing windows
 // (from the backup script to "装载完毕"), then the main window shown with its first showing (the
 // login answered at once). Budget: the worst run (the first, which also pays the program's one-time
-// set-up: fonts, styles, plugins) at most 200 ms. With --runs <n> that many runs (default 10); with
+// set-up: fonts, styles, plugins) at most 200 ms. The runs after the first are also summed up apart,
+// as mean, median and worst; with --later-budget <ms> their median must be at most that too, which
+// needs two runs or more. The program ends with 0 when the budgets hold, with 2 when one does not
+// and with 1 when a run cannot be made or --later-budget cannot be used.
+// With --runs <n> that many runs (default 10); with
 // --hold <ms> the last run's window stays open that long (for a screenshot); with --site <folder>
 // that program folder is used instead of a fresh one. The foot switches are on inert ports and
 // tones are silent, so the figures do not depend on what another program here holds.
@@ -18,9 +22,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 // The workstation as the operator meets it, with the login taken as given and no dialog on the way.
@@ -29,6 +36,27 @@
     bool RunEnrolmentTest(Tmainform*) override { return RegisterHostAddress(MainDb()); }
     bool RunLogin(Tmainform*) override { return true; }
 };
+
+// What several runs come to, in ms.
+struct Figures {
+    double mean = 0;
+    double median = 0;
+    qint64 worst = 0;
+};
+
+// Sums up values (one per run, in any order, at least one).
+Figures SumUp(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    const auto middle = count / 2;
+    Figures f;
+    f.mean = double(std::accumulate(values.cbegin(), values.cend(), qint64(0))) / count;
+    // An even count has two middle values: the median lies halfway between them.
+    f.median = count % 2 ? double(values.at(middle))
+                         : double(values.at(middle - 1) + values.at(middle)) / 2;
+    f.worst = values.constLast();
+    return f;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +67,13 @@
     const int siteAt = args.indexOf(QStringLiteral("--site"));
     const int holdAt = args.indexOf(QStringLiteral("--hold"));
     const int hold = holdAt > 0 ? args.value(holdAt + 1).toInt() : 0;
+    const int laterAt = args.indexOf(QStringLiteral("--later-budget"));
+    bool laterOk = true;
+    const int laterBudget = laterAt > 0 ? args.value(laterAt + 1).toInt(&laterOk) : 0; // 0: not asked
+    if (laterAt > 0 && (!laterOk || laterBudget <= 0)) {
+        std::fprintf(stderr, "--later-budget needs a whole number of ms above 0\n");
+        return 1;
+    }
 
     std::unique_ptr<sdtest::ProgramFolder> pf;
     std::unique_ptr<sdtest::SiteDatabase> site;
@@ -61,7 +96,12 @@
     Companions().helpers.clear(); // end no program of this user
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = hold > 0 ? 1 : runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 10;
+    if (laterBudget > 0 && runs < 2) {
+        std::fprintf(stderr, "--later-budget needs at least two runs (--hold makes only one)\n");
+        return 1;
+    }
     qint64 worst = 0, total = 0, worstShow = 0;
+    QList<qint64> laterMs, laterShow; // the runs after the first
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -97,6 +137,10 @@
         worst = qMax(worst, ms);
         worstShow = qMax(worstShow, ms - loaded);
         total += ms;
+        if (i > 0) {
+            laterMs.append(ms);
+            laterShow.append(ms - loaded);
+        }
     }
     constexpr qint64 budget = 200;
     std::printf("start to main window without pauses: mean %.1f ms, worst %lld ms, of which the first "
@@ -104,6 +148,20 @@
                 double(total) / runs, static_cast<long long>(worst), static_cast<long long>(worstShow));
     std::printf("  budget: worst at most %lld ms: %s\n", static_cast<long long>(budget),
                 worst <= budget ? "holds" : "does not hold");
+    bool laterHolds = true;
+    if (!laterMs.isEmpty()) {
+        const Figures start = SumUp(laterMs);
+        const Figures show = SumUp(laterShow);
+        std::printf("runs after the first: mean %.1f ms, median %.1f ms, worst %lld ms; "
+                    "first showing: mean %.1f ms, median %.1f ms, worst %lld ms\n",
+                    start.mean, start.median, static_cast<long long>(start.worst), show.mean, show.median,
+                    static_cast<long long>(show.worst));
+        if (laterBudget > 0) {
+            laterHolds = start.median <= laterBudget;
+            std::printf("  budget: median at most %d ms: %s\n", laterBudget,
+                        laterHolds ? "holds" : "does not hold");
+        }
+    }
     SetMainWindowPeers(nullptr);
-    return worst <= budget ? 0 : 2;
+    return worst <= budget && laterHolds ? 0 : 2;
 }
